The table test for the demangler misbehaves when the string and callback entry points disagree about whether a name demangles. If only the callback succeeds on a row that should fail, the test reads a string result that does not exist, which is undefined behaviour. If the string call fails on a row that should succeed, the test stops before it tries the callback. Both cases should end as ordinary test failures. The callback should be checked for every row, and a status mismatch should show what each entry point gave. Rows that pass today must still pass.

StringAndCallbackAgree exists to catch a disagreement between the two entry points, and the sharpest disagreement is one of them succeeding while the other fails. That is the situation the present body handles worst. It works when both calls succeed or both fail, but the mixed outcome where only the callback succeeds can go wrong in two ways.

The first problem is in the callback half. The status comparison is an EXPECT_EQ, so a mismatch is recorded and execution continues. The next condition looks at p.status alone, and inside it p.Joined() is compared with *got. If the callback returns 1 and the string call returned nothing, got is an empty optional and dereferencing it is undefined behaviour. The test may then crash or print garbage after the useful failure. The null branch above already takes care not to read an empty optional, so this is an oversight in the second half.

The second problem is the ASSERT_TRUE in the string half. It protects the dereference that follows it, but it does so by leaving the test, and its comment admits that the callback half is skipped. Whoever investigates the failure then cannot tell whether the demangler rejects the name altogether or only the string entry point loses the text. Those point to different places to look: the first probably to the parser or the printer, the second probably to the code that collects the text into a buffer.

Take a row with input _Z1fvE that demands failure, and suppose a regression makes the callback alone accept it with the text f(). Today EXPECT_FALSE passes, the status check reports 1 against 0, and then *got is read although got is empty. With the new lines the status check reports the same mismatch and adds that the string entry point gave no text and the callback entry point gave "f()". The text comparison is then passed over, because there is no string to compare with.

Now take a row with input _Z1fv that expects f(), and suppose that only the string call fails. Today the run of this row ends at ASSERT_TRUE, and the callback is never called. With the new lines, ADD_FAILURE records the missing text together with the expected "f()", and the test goes on. The status check then fails as well and shows the callback's text. If both entry points fail on that row, there is one failure instead of two, which says that they agree with each other and differ from the table.

I considered turning the status comparison into ASSERT_EQ, which would remove the undefined read with a very small change. It would also drop the check of the terminating NUL in the mixed case, and it would do nothing for the early exit in the string half. Moving the callback half above the string half would avoid the early exit, but then the order would no longer match the two steps that the comment describes. Guarding each read of got where it happens keeps that order, and every check that can still be made is made.

The mismatch message needs to print a result that may be absent, so I want one small function for that. It puts quotes around a text and says "no text" for an empty optional, so that a success that prints nothing cannot be mistaken for a failure. The callback result goes into an optional of its own, filled only when p.status is nonzero. Pieces delivered before a failure are therefore not presented as a result. The comment above the test should also say that the second step always runs.

When both calls succeed, the same comparisons run with the same operands, and when both fail, the status check still compares 0 with 0. Rows that pass now therefore keep passing. The mixed outcomes cannot be pinned by a table row, since a correct demangler never produces them. They could be exercised by temporarily making one entry point return failure and checking that the row is reported with both results and without a crash.

@@ -38,6 +38,13 @@
   *os << c.input << " with " << c.options;
 }
 
+// A result as a failure message shows it. The quotes keep an empty text apart from a missing one,
+// which are different outcomes here.
+std::string Shown(const std::optional<std::string> &result) {
+  if (!result.has_value()) return "no text";
+  return "\"" + *result + "\"";
+}
+
 // Needs no state of its own; the fixture only carries the row. Tests are named by table and
 // position, as in Names/DemangleCase.StringAndCallbackAgree/0, so a row inserted in the middle
 // renumbers those after it, which matters to saved test filters.
@@ -45,7 +52,9 @@
 
 // Checks a row in two steps: the string result against the table, then the callback result against
 // the string. A wrong text thus shows up in the first step, and a disagreement between the entry
-// points in the second.
+// points in the second. The second step runs whatever the first one found, since a row on which
+// only one entry point fails is the disagreement that matters most. Neither step reads a text that
+// is not there.
 TEST_P(DemangleCase, StringAndCallbackAgree) {
   const Case &c = GetParam();
   std::optional<std::string> got = Demangle(c.input, c.options);
@@ -56,18 +65,30 @@
     // *got is not read from an empty optional.
     EXPECT_FALSE(got.has_value()) << *got;
   } else {
-    // ASSERT rather than EXPECT, because the next line dereferences got. A failure here leaves the
-    // test and skips the callback half too.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.expected);
+    // No ASSERT here: a missing text must not leave the test, because the callback half still has
+    // to tell whether the other entry point fails on this row too.
+    if (got.has_value()) {
+      EXPECT_EQ(*got, c.expected);
+    } else {
+      ADD_FAILURE() << "the string entry point gave no text, expected \"" << c.expected << "\"";
+    }
   }
 
   Pieces p = DemangleCallback(c.input, c.options);
+  // Stays empty when the callback call fails: pieces delivered before a failure are no result.
+  std::optional<std::string> joined;
+  if (p.status) joined = p.Joined();
   // The status is compared with what the string call did, not with the table, so a row with a
   // wrong expected text does not also fail here.
-  EXPECT_EQ(p.status, got.has_value() ? 1 : 0);
+  EXPECT_EQ(p.status, got.has_value() ? 1 : 0)
+      << "string entry point: " << Shown(got) << "\n"
+      << "callback entry point: " << Shown(joined);
   if (p.status) {
-    EXPECT_EQ(p.Joined(), *got);
+    // The check above does not leave the test, so got may be empty here. That mismatch is already
+    // reported, and the checks of the pieces below do not need got.
+    if (got.has_value()) {
+      EXPECT_EQ(*joined, *got);
+    }
     EXPECT_TRUE(p.nul_after_each);
     // 255 characters is the most one piece may hold: callback_test.cc shows a name of 256 letters
     // arriving as 255 and 1. The texts in these tables are shorter than that, so this guards the
